Several COM icon routines state the same geometry or pen more than once. The cube writes shared corners into each face that touches them, the database cylinder repeats one ellipse size for its base, lid and bands, the envelope flap copies the corners of its body, and the letter tile gives its box twice. The round-cornered pen is also spelled out in full in the terminal, envelope and cube. Moving a corner or resizing a shape means finding every copy, and a missed one leaves a visible gap. State these shared values once, with the drawn icons unchanged.

The weakness here is repetition of coordinates that have to agree. In `cube`, three polygons of four points each are written as twelve `QPointF` literals, but a cube seen from this angle has only seven distinct corners. The middle corner (8, 8) appears in all three faces, and (1.5, 4.5), (14.5, 4.5) and (8, 15) appear in two each. If someone moves one of these corners in one polygon and not in another, the faces no longer meet.

`database` has the same problem in a less obvious form. The rectangle with left edge 2.5, width 11 and height 4 occurs four times: for the bottom arc, the lid and the two bands. The path around the body then adds 2.5, 13.5, 3.5 and 12.5, which are the side edges and the vertical centres of the lid and the bottom ellipse. Nothing in the code says so. A reader has to work out that 3.5 is 1.5 plus half of 4 before daring to change the height.

The other cases are smaller. `envelope` draws a rectangle and then a flap whose outer points are that rectangle's top corners, typed again as (0.5, 3.5) and (15.5, 3.5). `letterTile` passes the same box to `tile` and to `glyph`. Finally, `terminal`, `envelope` and `cube` each construct a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, so only the colour and the width carry any information in those long lines.

I want one definition for each of these facts, placed as close to its use as possible. The pen is shared by three routines, so it becomes a small function, `roundPen`, taking a colour and a width. Setting a brush and then drawing a polygon happens once in `envelope` and three times in `cube`, so that pair becomes `face`. Both go into an unnamed namespace inside `Icons`, because no other file needs them and the drawing routines themselves keep their names and signatures.

The geometry stays local to each routine. In `cube` I name the seven corners and build each face from the names, in the same point order as now. In `database` a lambda called `ring` takes the top of an ellipse and supplies the other three numbers, and the lid and the base become named rectangles. A file-level function for `ring` would suggest that the cylinder's dimensions mean something to other icons, and they do not.

One alternative is to move `roundPen` and `face` to the `Shapes` helpers, which already hold the compound shapes that icons are built from. That would change a shared header for the sake of three routines here, so I prefer to start with the narrower scope. If other icon files turn out to build the same pen, which is probable, the function can move later without touching its callers in this file.

Another alternative is to compute the cube's corners from a centre and two offsets. That removes more numbers, but it hides the .5 coordinates that matter on a 16-unit grid, and a reader could no longer compare the code with the picture directly. Named points keep the literal coordinates visible and still give each one a single home.

The drawn result has to stay the same, so I checked the derived values. For the lid, `ring(1.5)` gives `QRectF(2.5, 1.5, 11, 4)`, which is exactly the rectangle passed to `drawEllipse` today. Its left edge is 2.5 and its vertical centre is 1.5 + 2 = 3.5, so the path still starts at (2.5, 3.5). For the base, `ring(10.5)` has its centre at 12.5, so the left side still ends at (2.5, 12.5). The right edge is 2.5 + 11 = 13.5, so the last line still goes to (13.5, 3.5). In `envelope`, the body's right edge is 0.5 + 15 = 15.5, and `topRight()` returns (15.5, 3.5) as the present literal does. All of these numbers are multiples of one half, so floating-point arithmetic represents them exactly and no rounding can shift an edge.

Painter state also needs care, because brush and pen carry over between calls. `face` sets the brush and leaves it set, just as the present lines do, and it does not touch the pen. In `cube` the pen is therefore still set once, before the first face, and outlines all three. In `envelope` the paper brush still fills the body before the flap replaces it with the lighter accent. The order of drawing remains top, left, right for the cube, which matters because later faces paint over the outlines of earlier ones.

The colours are unaffected as well. `roundPen` takes a `QColor`, and `Qt::white` converts to one implicitly, so the prompt in `terminal` still gets a white pen of width 1.5. The `darker` and `lighter` factors stay at the call sites, since they differ from icon to icon: 160 for the envelope's outline, 180 for the cube's. Folding those into the pen function would force a single outline shade on icons that now have different ones.

Callers need no adjustment. The icon table reaches these routines through plain function pointers of type `IconPainter`, and two COM rows share `cube` with different accents, so its output must stay the same for any accent and not just for one. The existing comments on the arc units and on the choice of glyph size are still correct, because the sweep from (2.5, 12.5) through (8, 14.5) to (13.5, 12.5) and the sizes 12 and 8 do not change.

A useful test would paint each of the five touched routines into a transparent `QImage` and compare it pixel by pixel with an image made from the present code. One accent such as (52, 120, 214) at 16 by 16 covers the basic case, and a second accent for `cube` would confirm that the three shades still follow the style. A scaled rendering, for example at 64 by 64, would reveal a displaced corner that antialiasing might soften at the small size. For `letterTile` I would use "A" and "IE", so that both glyph sizes are drawn in the shared box.

@@ -16,13 +16,32 @@
 
 using namespace Shapes;
 
+namespace {
+
+// A solid pen with round caps and joins, for outlines and strokes that turn corners.
+QPen roundPen(const QColor& c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills one polygon with its own colour and outlines it with the pen already set on the painter.
+// The brush stays set afterwards.
+void face(QPainter& p, const QColor& fill, const QPolygonF& corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+} // namespace
+
 void letterTile(QPainter& p, const IconStyle& s)
 {
     const QString text = QString::fromLatin1(s.text);
-    tile(p, QRectF(0.5, 0.5, 15, 15), QColor(s.accent));
+    const QRectF box(0.5, 0.5, 15, 15);
+    tile(p, box, QColor(s.accent));
     // One character is drawn at size 12 and anything longer at 8, so "A" gets 12 and "IE" gets 8.
     const qreal size = text.size() == 1 ? 12 : 8;
-    glyph(p, QRectF(0.5, 0.5, 15, 15), text, Qt::white, size, true);
+    glyph(p, box, text, Qt::white, size, true);
 }
 
 void terminal(QPainter& p, const IconStyle& s)
@@ -30,7 +49,7 @@
     p.setPen(QPen(Palette::outline, 1.0));
     p.setBrush(QColor(s.accent));
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF() << QPointF(3.5, 5) << QPointF(6.5, 8) << QPointF(3.5, 11));
     p.drawLine(QPointF(8, 11.5), QPointF(12.5, 11.5));
@@ -55,11 +74,12 @@
 
 void envelope(QPainter& p, const IconStyle& s)
 {
-    p.setPen(QPen(QColor(s.accent).darker(160), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF body(0.5, 3.5, 15, 10);
+    p.setPen(roundPen(QColor(s.accent).darker(160), 1.0));
     p.setBrush(Palette::paper);
-    p.drawRect(QRectF(0.5, 3.5, 15, 10));
-    p.setBrush(QColor(s.accent).lighter(160));
-    p.drawPolygon(QPolygonF() << QPointF(0.5, 3.5) << QPointF(8, 9.5) << QPointF(15.5, 3.5));
+    p.drawRect(body);
+    // The flap hangs from the two top corners of the body.
+    face(p, QColor(s.accent).lighter(160), QPolygonF() << body.topLeft() << QPointF(8, 9.5) << body.topRight());
 }
 
 void database(QPainter& p, const IconStyle& s)
@@ -67,21 +87,26 @@
     const QColor c(s.accent);
     p.setPen(QPen(c.darker(170), 1.0));
     p.setBrush(c);
+    // The lid, the bands and the base are the same ellipse at different heights, given by its top.
+    const auto ring = [](qreal top) { return QRectF(2.5, top, 11, 4); };
+    const QRectF lid = ring(1.5);
+    const QRectF base = ring(10.5);
+    // The sides of the body run between the widest points of the lid and the base.
     QPainterPath body;
-    body.moveTo(2.5, 3.5);
-    body.lineTo(2.5, 12.5);
+    body.moveTo(lid.left(), lid.center().y());
+    body.lineTo(base.left(), base.center().y());
     // arcTo counts in degrees: from the left point (2.5, 12.5) it sweeps 180 through the bottom
     // (8, 14.5) to (13.5, 12.5), where the next line climbs the right side.
-    body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-    body.lineTo(13.5, 3.5);
+    body.arcTo(base, 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
     p.drawPath(body);
     p.setBrush(c.lighter(140));
-    p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+    p.drawEllipse(lid);
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, so 180 * 16 as start and span gives the lower half
     // of each band's ellipse.
-    p.drawArc(QRectF(2.5, 5.5, 11, 4), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(2.5, 8.5, 11, 4), 180 * 16, 180 * 16);
+    p.drawArc(ring(5.5), 180 * 16, 180 * 16);
+    p.drawArc(ring(8.5), 180 * 16, 180 * 16);
 }
 
 void globe(QPainter& p, const IconStyle& s)
@@ -107,13 +132,19 @@
 void cube(QPainter& p, const IconStyle& s)
 {
     const QColor c(s.accent);
-    p.setPen(QPen(c.darker(180), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c.lighter(150));
-    p.drawPolygon(QPolygonF() << QPointF(8, 1) << QPointF(14.5, 4.5) << QPointF(8, 8) << QPointF(1.5, 4.5));
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF() << QPointF(1.5, 4.5) << QPointF(8, 8) << QPointF(8, 15) << QPointF(1.5, 11.5));
-    p.setBrush(c.darker(130));
-    p.drawPolygon(QPolygonF() << QPointF(14.5, 4.5) << QPointF(8, 8) << QPointF(8, 15) << QPointF(14.5, 11.5));
+    // The seven visible corners; the three faces share the centre and meet along common edges.
+    const QPointF top(8, 1);
+    const QPointF upperLeft(1.5, 4.5);
+    const QPointF upperRight(14.5, 4.5);
+    const QPointF centre(8, 8);
+    const QPointF lowerLeft(1.5, 11.5);
+    const QPointF lowerRight(14.5, 11.5);
+    const QPointF bottom(8, 15);
+    p.setPen(roundPen(c.darker(180), 1.0));
+    // Top, left and right face, from the lightest shade to the darkest.
+    face(p, c.lighter(150), QPolygonF() << top << upperRight << centre << upperLeft);
+    face(p, c, QPolygonF() << upperLeft << centre << bottom << lowerLeft);
+    face(p, c.darker(130), QPolygonF() << upperRight << centre << bottom << lowerRight);
 }
 
 void musicNote(QPainter& p, const IconStyle& s)
